A style's swing only reaches part of the music. The regular drum pattern is played late on the off-beats, but the snare and tom fills, the lead, the counter line, the bass and the arpeggio stay straight, so in a swung track they sound just ahead of the hats. We want the fills and those four lines to swing by the same amount as the drum pattern. Whole beats must stay where they are, notes must not spill past the end of their section, and a style without swing must give exactly the score it gives today.

Swing currently lives in one place, the `stepBeat` lambda inside the drum code. It takes a sixteenth step and adds `s.swing * 0.5` beats on the off-beat eighth, `s.swing * 0.25` on the odd sixteenths and nothing on the beat. The fills a few lines further down do not use it: they place their hits at `at + 0.25 * i` or at literal offsets such as `at + 3.25`. `Compose` returns the score directly after the section loop, and nothing there applies swing to the note lists. The code that writes those lists probably uses plain beat fractions, since the only delay I know of is local to the drums.

With a swing of one third, the conflict is easy to compute. A pattern hit on step 10 of a bar lands at 2.5 + 0.1667, about 2.667 beats, while a build snare with `i` equal to 10 lands at 2.5. The gap is a sixth of a beat, which is heard as a flam rather than as a groove. Percussion continues through the fill at the swung time, so the two meet inside the same bar. A bass or arpeggio note at 2.5 has the same conflict with the hats.

The existing rule works on step numbers, and melody notes need not sit on the sixteenth grid, for example when a passing note splits a longer one. I therefore want the rule as a function of a beat position. The delay is the swing times the distance to the nearest whole beat. That distance is 0.25, 0.5 and 0.25 for the three inner sixteenths and 0 on the beat, which reproduces the present drum delays exactly and gives positions in between a proportional delay. `stepBeat` can then delegate to it, so the pattern's timing does not change and the amount of swing is defined once.

For the pitched lines I prefer one pass at the end of `Compose` over adding the delay wherever a note is created. Code that trims or replaces notes near a section's end most likely compares straight beats, and swinging notes while the loop still runs could upset those comparisons. A final pass also covers the four lines together. It leaves the pads out, because they hold whole chords and should start and end on whole beats anyway.

Moving only the start of a note would be wrong, because a late note with its old length could run into the next one or past the section. I move both ends and take the new length from the difference. With a swing of one third, a note at 2.5 lasting 0.45 becomes one at about 2.667 lasting 0.3. A note at 3.5 lasting 1.5 starts at about 3.667 and still ends at 5. Whole beats are fixed points, so a note that ends on a section boundary keeps ending there.

The mapping keeps the order of positions as long as swing is below 1. At exactly 1 the second half of each beat would collapse onto the next beat, and short notes there would lose their length. That is far beyond the triplet feel of one third, and the drum formula already becomes meaningless in the same range, so I do not add a clamp. The values used by the real styles should still be checked against that limit.

A style with zero swing needs one precaution. Computing the length as end minus start can differ from the stored length in the last bit, even when nothing moves. The pass therefore returns early when swing is 0, which keeps straight scores identical. The drum fills need no such check: adding a zero delay to 0.25 times the step gives the same offsets as the literals, for example 3.25 for step 13.

Callers notice different start times and lengths only in styles with swing, and the rendered audio follows the score. A test should compose one style with swing 0 and with one third, then check that every lead, counter, bass and arpeggio note on a whole beat keeps its start, that off-beat eighths move by a sixth of a beat, and that lengths stay positive. It should also check that snare hits in a fill share the percussion's swung positions. The random draws are unaffected, because the pass runs after composition and consumes none.

@@ -42,6 +42,24 @@
 int Pitch(const TrackStyle& s, int degree, int shift) {
     const int octave = FloorDiv(degree, 7);
     return s.tonic + 12 * octave + s.scale[static_cast<std::size_t>(degree - 7 * octave)] + shift;
+}
+
+// A beat moved by the style's swing: the off-beat eighths come late (a swing of a third makes triplets),
+// the odd sixteenths half as much, and what lies between them in proportion. Whole beats stay in place,
+// so bars and parts keep their bounds.
+double Swung(const TrackStyle& s, double beat) {
+    const double inBeat = beat - std::floor(beat);
+    return beat + s.swing * std::min(inBeat, 1.0 - inBeat);
+}
+
+// Swings a line of notes. Both ends of a note move, so that it still ends where the next one starts.
+void SwingLine(const TrackStyle& s, std::vector<Note>& line) {
+    if (s.swing == 0.0) return;  // a straight line keeps its lengths to the last bit
+    for (Note& n : line) {
+        const double end = Swung(s, n.beat + n.beats);
+        n.beat = Swung(s, n.beat);
+        n.beats = end - n.beat;
+    }
 }
 
 // The chord root (a scale degree) under a beat of a part.
@@ -438,11 +456,8 @@
     auto hit = [&](double at, Drum drum, float velocity) {
         if (velocity > 0.0f) drums.push_back({span.startBeat + at, drum, velocity});
     };
-    // Swing delays the off-beat eighths (a third makes triplets) and the odd sixteenths half as much.
-    auto stepBeat = [&](int step) {
-        const double late = step % 4 == 2 ? s.swing * 0.5 : (step % 2 == 1 ? s.swing * 0.25 : 0.0);
-        return 0.25 * step + late;
-    };
+    // Where a sixteenth of the bar falls, in the pattern and in the fills alike.
+    auto stepBeat = [&](int step) { return Swung(s, 0.25 * step); };
     if (span.kind != PartKind::Intro || span.occurrence > 0) hit(0.0, Drum::Crash, 0.8f);
     for (int b = 0; b < bars; ++b) {
         const double at = 4.0 * b;
@@ -470,16 +485,16 @@
             // Eighths, then sixteenths, louder and louder.
             for (int i = 8; i < 16; ++i) {
                 if (i < 12 && i % 2 == 1) continue;
-                hit(at + 0.25 * i, Drum::Snare, 0.45f + 0.5f * static_cast<float>(i - 8) / 7.0f);
+                hit(at + stepBeat(i), Drum::Snare, 0.45f + 0.5f * static_cast<float>(i - 8) / 7.0f);
             }
         } else if ((span.occurrence + static_cast<int>(span.kind)) % 2 == 0) {
             for (int i = 12; i < 16; ++i)
-                hit(at + 0.25 * i, Drum::Snare, 0.55f + 0.12f * static_cast<float>(i - 12));
+                hit(at + stepBeat(i), Drum::Snare, 0.55f + 0.12f * static_cast<float>(i - 12));
         } else {
-            hit(at + 3.0, Drum::TomHigh, 0.8f);
-            hit(at + 3.25, Drum::TomHigh, 0.6f);
-            hit(at + 3.5, Drum::TomLow, 0.85f);
-            hit(at + 3.75, Drum::Snare, 0.9f);
+            hit(at + stepBeat(12), Drum::TomHigh, 0.8f);
+            hit(at + stepBeat(13), Drum::TomHigh, 0.6f);
+            hit(at + stepBeat(14), Drum::TomLow, 0.85f);
+            hit(at + stepBeat(15), Drum::Snare, 0.9f);
         }
     }
     if (span.kind == PartKind::Break || (span.kind == PartKind::Intro && bars >= 4))
@@ -561,6 +576,10 @@
         AddArp(style, span, score.arp);
         AddDrums(style, span, next, score.drums, score.risers);
     }
+    // The lines are composed straight and swing with the drums only here, once every note is in its place.
+    // The pads hold whole chords, from beat to beat: swing would not move them.
+    for (std::vector<Note>* line : {&score.lead, &score.counter, &score.bass, &score.arp})
+        SwingLine(style, *line);
     return score;
 }
 
